The exit popup has two arrangements: with its more-apps button hidden, "No" stands at 1027, and with the button showing it stands at 887. The tests check these positions, but the freeze, the touch blocking, the timing of both answers and the ignored second tap run only with the button hidden. A fault in answering beside a visible button would go unnoticed. Run those checks in both arrangements. Also cover taps on the place "No" has left, an answer after more-apps presses, and a promotion allowed before the popup opens.

The popup lays out its answers in two ways, and the tests already pin both. In NoTakesTheMoreAppsPlaceWhileThatIsHidden, "No" is expected at 887 + 140, that is 1027, while the more-apps button is hidden, and at 887 once the button shows. "Yes" stays at 745 throughout.

The tests of what the answers do are less complete. The freeze test, the touch test, the "Yes" test, the "No" test and PopupSecondTap all start from the plain PopupTest fixture, and their opening lines never set isMoreAppShowFromService or MoreAppPath. They therefore only ever exercise the arrangement without the promotion.

That matters because the visible button is more than decoration. It stands at 1020, 133 points from "No" at 887, and it takes presses of its own that go to the host. A tap meant for "No" could go to the neighbour, or the popup could go on treating the old place of "No" as the answer after moving the sprite. Position checks alone would miss either fault.

The direct remedy is to run the same bodies twice instead of writing shortened copies for the second arrangement. The file already uses GoogleTest parameters for PopupSecondTap, so a fixture called PopupAnswer, derived from PopupTest with a bool parameter, fits its style. Its SetUp opens the popup through PopupTest::SetUp and then brings up the more-apps button when the parameter is true. The four test bodies need no change apart from their first line.

I considered looping over both values inside each test, as the input switch test does with wasOn. That would need a new harness for each round and would give up the fixture these tests rely on. Parameters give each arrangement its own harness and its own name in the output, so a failure says at once which arrangement broke.

Bringing up the promotion takes a flag, a copied image and two frames, and two tests currently spell that out separately. I put the flag and the path in allowMoreApps, and showMoreApps adds the frames and the visibility check for a popup that is already open. They are two functions because one new case needs the promotion allowed before any popup exists. Both are free functions, since that case does not use the fixture.

showMoreApps contains a fatal assertion, which only returns from the helper itself. When it runs inside SetUp, GoogleTest skips the test body after a fatal failure, so nothing more is needed there. Where a test body calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops too. PopupAnswer::SetUp also returns early when PopupTest::SetUp has failed, because pop would then be null.

Timing needs a moment's thought, because showing the button uses up two frames before the body starts. The "Yes" and "No" tests take t0 from h.now() in their own bodies, and their trace index `from` is taken there as well. The deadlines of 0.4 s and 0.5 s are therefore measured from the tap in both arrangements, and anything traced while the button appears falls before `from`. The freeze test likewise reads frozenX inside its body, when the activity is already standing still.

One new case covers the move itself. NoAnswersOnlyWhereItStands first confirms where "No" is, then taps the place it has in the other arrangement. With the button hidden, "No" is at 1027 and the tap lands at (887, 520) in the container. With the button showing, "No" is at 887 and the tap lands at (1027, 520). In both cases 0.6 s later there must still be one popup and no tap sound. A tap on "No" itself then closes the popup with exactly one sound.

In the shown arrangement that stray tap probably falls on the more-apps button, since 1027 is only 7 points from its centre. I don't assert a host call there, because the test is about the answer, and the presses are counted in ItsMoreAppsButtonTakesPressesAndThePopupStays. That test currently ends while the popup is still open. I extend it to check that the mover has not moved during the presses, and that "No" afterwards closes the popup, lets the mover go on and leaves the press count at 2.

PopupSecondTap gets the same second dimension through ::testing::Combine, with std::tuple as its parameter type. Today the row YesNo produces one run; afterwards it produces YesNoMoreAppsHidden and YesNoMoreAppsShown, so the four pairs become eight runs. The expected counts stay as they are, because the first answer decides them whichever place "No" has. PrintTo for SecondTap remains useful, since GoogleTest prints a tuple element by element.

These names do change for anyone who filters tests by name. The four converted tests move from PopupTest to PopupAnswer and end in MoreAppsHidden or MoreAppsShown, and the second-tap rows gain the same endings. I accept that, because a name that leaves out the arrangement would defeat the purpose. Any filter elsewhere that lists the old names would have to be checked.

The last case is the order in which the promotion arrives. The existing tests set the flag only while the popup is already open, yet the host may well allow the promotion earlier. The new test allows it first, then opens the popup, expects "Yes" at 745 and "No" at 887 after two frames, and answers "No". It does this twice in one harness, because the flag stays set and the second popup has to arrange itself in the same way. MoreBTNExit must name the current popup's button each time and be null after each closing.

No expectation is dropped or widened. The hidden runs of the converted tests step no extra frame in SetUp, so they follow the same path as today. The file comment gains a sentence on the two arrangements, and the standard headers for std::string, std::tuple and std::vector are included directly, since the file uses all three.

@@ -1,8 +1,12 @@
 // The exit popup over the test activity: the freeze, the two answers, and
-// its own more-apps button.
+// its own more-apps button. "No" stands in one of two places, depending on
+// whether that button shows, so the answers are tested in both arrangements.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
@@ -53,6 +57,33 @@
     // Declared after h because it is built from h; in this order it is also destroyed first.
     OverlayFixture f{h};
     YES_NO_Popup* pop = nullptr;
+};
+
+// Lets the host's promotion through. The more-apps button appears once the flag is set and the path
+// names an image that exists, hence the copied file.
+void allowMoreApps(const GameHarness& h) {
+    isMoreAppShowFromService = true;
+    MoreAppPath = copyPackedImage(h, "level_btn.png", "promo.png");
+}
+
+// Brings the more-apps button up in a popup that is already open. The frames let the popup notice
+// the change and lay itself out again.
+void showMoreApps(GameHarness& h, YES_NO_Popup& popup) {
+    allowMoreApps(h);
+    h.frames(2);
+    ASSERT_TRUE(PopupInternals::parts(popup).moreApps->button()->isVisible());
+}
+
+// The tests that must hold in both arrangements of the answers. The parameter says whether the
+// more-apps button shows; if it does, "No" stands further left and has a neighbour that takes
+// touches of its own.
+class PopupAnswer : public PopupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        if (HasFatalFailure()) return;  // no popup to arrange
+        if (GetParam()) showMoreApps(h, *pop);
+    }
 };
 
 TEST_F(PopupTest, BuildCallsAndElements) {
@@ -124,7 +155,7 @@
     EXPECT_EQ(port.dim, Vec2(384, 552));
 }
 
-TEST_F(PopupTest, ActivityStandsStillWhileOpenAndGoesOnFromThereAfterNo) {
+TEST_P(PopupAnswer, ActivityStandsStillWhileOpenAndGoesOnFromThereAfterNo) {
     Sprite* mover = f.act->mover;
     const float frozenX = mover->getPositionX();
     const int updates = f.act->updates;
@@ -158,7 +189,7 @@
     EXPECT_GT(f.act->updates, updates);
 }
 
-TEST_F(PopupTest, NoTouchReachesTheActivityWhileOpen) {
+TEST_P(PopupAnswer, NoTouchReachesTheActivityWhileOpen) {
     const int began = f.act->touchesBegan;
     // Three kinds of touch: a tap on empty ground, a drag, and a tap on the level button under the
     // popup. The last must neither change the button's opacity nor open a second popup.
@@ -182,7 +213,7 @@
     EXPECT_EQ(f.popupCount(), 1);
 }
 
-TEST_F(PopupTest, YesLeadsToANewLevelSelectionHalfASecondAfterTheTap) {
+TEST_P(PopupAnswer, YesLeadsToANewLevelSelectionHalfASecondAfterTheTap) {
     const std::size_t from = h.trace.size();
     const double t0 = h.now();
     f.tapNode(parts().yes);
@@ -209,7 +240,7 @@
     EXPECT_EQ(h.scene()->getName(), "LevelSelection");
 }
 
-TEST_F(PopupTest, NoClosesAfterFourTenthsAndLeavesTheAdsInOrder) {
+TEST_P(PopupAnswer, NoClosesAfterFourTenthsAndLeavesTheAdsInOrder) {
     const std::size_t from = h.trace.size();
     const double t0 = h.now();
     f.tapNode(parts().no);
@@ -224,6 +255,30 @@
     h.seconds(1.0);
     EXPECT_FALSE(h.has("scene", kLevelSelectionScene));
 }
+
+TEST_P(PopupAnswer, NoAnswersOnlyWhereItStands) {
+    const Vec2 besideTheButton(887, 520);
+    const Vec2 inItsPlace(887 + 140, 520);
+    h.frames(1);
+    ASSERT_EQ(parts().no->getPosition(), GetParam() ? besideTheButton : inItsPlace);
+
+    // A tap on the place "No" has in the other arrangement is no answer: no sound, and the popup
+    // outlasts the 0.4 s after which an answer would have closed it.
+    h.tapIn(parts().container, GetParam() ? inItsPlace : besideTheButton);
+    h.seconds(0.6);
+    EXPECT_EQ(h.count("effect", "common tap.mp3"), 0u);
+    EXPECT_EQ(f.popupCount(), 1);
+
+    // The stray tap has not used up the answer either.
+    f.tapNode(parts().no);
+    h.seconds(0.6);
+    EXPECT_EQ(h.count("effect", "common tap.mp3"), 1u);
+    EXPECT_EQ(f.popupCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, PopupAnswer, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "MoreAppsShown" : "MoreAppsHidden");
+});
 
 // One pair of answers, tapped in this order. The name becomes part of the test's name, so each row
 // needs its own, made of letters and digits.
@@ -236,10 +291,18 @@
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const SecondTap& c, std::ostream* os) { *os << c.name; }
 
-class PopupSecondTap : public PopupTest, public ::testing::WithParamInterface<SecondTap> {};
+// Each pair runs in both arrangements; the bool says whether the more-apps button shows.
+class PopupSecondTap : public PopupTest, public ::testing::WithParamInterface<std::tuple<SecondTap, bool>> {
+protected:
+    void SetUp() override {
+        PopupTest::SetUp();
+        if (HasFatalFailure()) return;  // no popup to arrange
+        if (std::get<1>(GetParam())) showMoreApps(h, *pop);
+    }
+};
 
 TEST_P(PopupSecondTap, IsIgnoredDuringTheDelay) {
-    const SecondTap c = GetParam();
+    const SecondTap c = std::get<0>(GetParam());
     // Both buttons are looked up before the first tap. The second tap comes 0.2 s later, inside
     // the 0.4 s delay, while the popup still stands. The wait of 1.5 s then covers the closing and
     // the scene change, so every expected count follows from the first answer alone.
@@ -255,10 +318,15 @@
     EXPECT_EQ(h.count("scene", kLevelSelectionScene), c.firstYes ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, PopupSecondTap,
-                         ::testing::Values(SecondTap{"YesYes", true, true}, SecondTap{"YesNo", true, false},
-                                           SecondTap{"NoNo", false, false}, SecondTap{"NoYes", false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PopupSecondTap,
+    ::testing::Combine(::testing::Values(SecondTap{"YesYes", true, true}, SecondTap{"YesNo", true, false},
+                                         SecondTap{"NoNo", false, false}, SecondTap{"NoYes", false, true}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const std::string pair = std::get<0>(info.param).name;
+        return pair + (std::get<1>(info.param) ? "MoreAppsShown" : "MoreAppsHidden");
+    });
 
 TEST_F(PopupTest, BackKeyDoesNothing) {
     h.seconds(1.1);
@@ -281,31 +349,59 @@
     // that button's place at 1020. Once it shows, "No" goes back to 887, while "Yes" stays at 745
     // throughout.
     EXPECT_EQ(parts().no->getPosition(), Vec2(887 + 140, 520));
-    // The button appears once the flag is set and the path names an image that exists, hence the
-    // copied file. The frames that follow let the open popup notice the change and lay itself out
-    // again.
-    isMoreAppShowFromService = true;
-    MoreAppPath = copyPackedImage(h, "level_btn.png", "promo.png");
-    h.frames(2);
-    ASSERT_TRUE(parts().moreApps->button()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(showMoreApps(h, *pop));
     EXPECT_EQ(parts().yes->getPosition(), Vec2(745, 520));
     EXPECT_EQ(parts().no->getPosition(), Vec2(887, 520));
 }
 
 TEST_F(PopupTest, ItsMoreAppsButtonTakesPressesAndThePopupStays) {
-    isMoreAppShowFromService = true;
-    MoreAppPath = copyPackedImage(h, "level_btn.png", "promo.png");
-    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(showMoreApps(h, *pop));
     Sprite* more = parts().moreApps->button();
-    ASSERT_TRUE(more->isVisible());
+    const float frozenX = f.act->mover->getPositionX();
     f.tapNode(more);
     f.tapNode(more);
     h.seconds(1.0);
     // Both taps reach the host, unlike the two answers, of which only the first tap counts. The
-    // button makes no tap sound, and the popup stays open.
+    // button makes no tap sound, the popup stays open and the activity stays frozen.
     EXPECT_EQ(h.count("host", "MoreAppBTNOnClickListenerF"), 2u);
     EXPECT_EQ(h.count("effect", "common tap.mp3"), 0u);
     EXPECT_EQ(f.popupCount(), 1);
+    EXPECT_EQ(f.act->mover->getPositionX(), frozenX);
+
+    // The question can still be answered after the presses, and the answer is not taken for a
+    // third press.
+    f.tapNode(parts().no);
+    h.seconds(0.6);
+    EXPECT_EQ(f.popupCount(), 0);
+    EXPECT_EQ(h.count("host", "MoreAppBTNOnClickListenerF"), 2u);
+    EXPECT_EQ(h.count("effect", "common tap.mp3"), 1u);
+    EXPECT_EQ(MoreBTNExit, nullptr);
+    EXPECT_GT(f.act->mover->getPositionX(), frozenX);
+}
+
+// The host may allow the promotion before the question is asked. The flag then stays set, so every
+// popup opened afterwards has to arrange itself for the button, not just the first.
+TEST(PopupMoreApps, AllowedBeforehandEachPopupOpensWithTheButton) {
+    GameHarness h;
+    OverlayFixture f(h);
+    allowMoreApps(h);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        YES_NO_Popup* pop = f.openPopup();
+        ASSERT_NE(pop, nullptr);
+        h.frames(2);
+        const YES_NO_Popup::Parts& parts = PopupInternals::parts(*pop);
+        EXPECT_EQ(MoreBTNExit, parts.moreApps);
+        ASSERT_TRUE(parts.moreApps->button()->isVisible());
+        EXPECT_EQ(parts.yes->getPosition(), Vec2(745, 520));
+        EXPECT_EQ(parts.no->getPosition(), Vec2(887, 520));
+        // `parts` dies with the popup, so nothing below the closing reads it.
+        f.tapNode(parts.no);
+        h.seconds(0.6);
+        EXPECT_EQ(f.popupCount(), 0);
+        EXPECT_EQ(MoreBTNExit, nullptr);
+    }
+    EXPECT_EQ(h.count("host", "MoreAppBTNOnClickListenerF"), 0u);
 }
 
 // F2: a swim or a drink beneath may have switched input off; "No" gives
